The start-up tests compare the form's Russian captions, hints and edit texts as Windows-1251 strings. When such a comparison fails, the test output shows both sides as strings of hex escapes, so nobody can tell which words are wrong without decoding them by hand.

A failing comparison of this kind should show the text found and the text expected as readable Russian. It should also give the first byte position where they differ, with both byte values, because a Latin and a Cyrillic letter can look identical. The comparisons must stay byte-exact, and the failure report needs a test of its own.

The form holds its texts as Windows-1251 bytes, while the tests write the expected ones as UTF-8 literals and convert them with `cp1251`. Each of these checks is an `EXPECT_EQ` between two `std::string` values, for example `EXPECT_EQ(button.caption, cp1251(c.caption))`. As a comparison this is right. The weakness lies only in what a reader gets when it fails.

GoogleTest prints a `std::string` as a literal and writes each non-ASCII byte as a hex escape. It adds a readable version only when the bytes are valid UTF-8, which Russian text in Windows-1251 practically never is. A wrong caption therefore appears as two rows of escapes such as `\xD0\xE0\xEC`. These checks cover most of the program's own wording, so that is the output a maintainer meets after any slip in a caption or hint.

Take a label that holds "Рамка" where "Размер:" is expected. Today the report shows `\xD0\xE0\xEC\xEA\xE0` against `\xD0\xE0\xE7\xEC\xE5\xF0:`, and the reader needs a code page table to learn which words these are. I want the report to show the two words, and to say that they part at byte 2, where the text has 0xEC and 0xE7 is expected.

The simplest remedy would be to compare in UTF-8, with `cp1251ToUtf8` around the actual value and the literal on the other side. I reject it because it changes what is compared. The form's contract is about bytes, and a check that passes through a conversion on the actual side also depends on that conversion. The comparison should stay on the bytes, and only the report should go through UTF-8.

GoogleTest has a natural tool for this, a function that returns `::testing::AssertionResult`. `holdsText` takes the bytes and the UTF-8 literal, converts the literal with the same `cp1251` call as today, and compares the two for equality. On success it returns `AssertionSuccess()`. On failure it builds the message. Used inside `EXPECT_TRUE`, it still accepts the streamed control name, so the existing `<< name` and `<< c.name` suffixes keep working.

A custom printer is the other option that GoogleTest offers, but it does not fit here. The texts are plain `std::string`, so a printer for them would affect every string in the tests, including ASCII ones and file names. A wrapper type for Windows-1251 text would avoid that, but it would need an equality operator and a printer, and each check would have to build it on both sides. One function is less to read.

Readable text alone is not enough, and the sheet panel shows why. Its caption is "лист A4" with a Latin A, byte 0x41. If someone typed the Cyrillic А, byte 0xC0, both texts would look the same in the new report, and the reader would face a failure with no visible cause. In that one case today's escapes are actually more helpful, because they show `\xC0` against `A`.

So the message has a third line with the first differing byte. For the panel it reads "they part at byte 5: 0xC0, expected 0x41", since "лист " takes the bytes 0 to 4. I find the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The position counts from 0 and is a byte position. In Windows-1251 that is also the character position, so it can be counted off on the readable text.

Texts of different length need care. When one is a prefix of the other, the mismatch falls just past the end of the shorter one, and there is no byte to read there. `byteAt` checks the place against the size and answers "the end" in that case. "Размер" against "Размер:" thus gives "they part at byte 6: the end, expected 0x3A". Trailing spaces matter too, because some edit texts are written with spaces around them. The quotation marks in the message and the reported 0x20 make an extra space noticeable.

Formatting the byte has a small trap. A `char` above 0x7F may be negative, so converting it straight to `int` could print a long run of F digits. I go through `unsigned char` first and print two digits with a leading zero. The formatting uses a separate `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own, and `std::hex` would not carry over to the next value. This is why `<sstream>` and `<iomanip>` join the headers, together with `<cstddef>` and `<string_view>` for the types used in the signatures.

An expected literal with a character outside the code page behaves as it does now. `cp1251` turns that character into '?', and the check compares against that byte. The report converts the expected bytes back instead of printing the literal, so the '?' appears in the message and points at the cause. An empty expected text, as for the hint of `Button4`, also needs no special treatment: two empty texts are equal, and against a longer one the difference is at byte 0.

I move the checks that compare against a converted literal and leave plain ASCII ones as they are, since GoogleTest already prints those legibly. The check of the first line as explicit bytes also stays an `EXPECT_EQ`. Its point is to state the bytes independently of the conversion, and escapes are the right form for it. No expected text changes anywhere, so whatever passes today still passes.

A helper like this only shows its value when something is broken, so a mistake in its message could go unnoticed for a long time. It deserves a test that calls it directly on texts that differ. The test first pins that equal texts pass, with "Рамка" given as explicit bytes and with two empty texts. It then goes through four failures: a different letter, a text that ends too early, an extra trailing space, and the Cyrillic А in place of the Latin one.

For those failures I compare the whole message and not a fragment, because both readable texts and the parting line are the purpose of the helper. The readable halves are expected as the UTF-8 bytes of the literals themselves, so the test does not rely on `cp1251ToUtf8` to predict its own output. In the table I write the Cyrillic letter as `\u0410`, so that the difference is visible in the source as well.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -27,6 +31,64 @@
     }
   }
   return true;
+}
+
+// The byte at `place` as a failed text check names it: "0xD1", or "the end" past the last one.
+std::string byteAt(std::string_view bytes, std::size_t place) {
+  if (place >= bytes.size()) {
+    return "the end";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[place]));
+  return out.str();
+}
+
+// Whether `bytes`, a text of the form, is `expected` in Windows-1251, byte for byte. A failure
+// shows both texts as UTF-8 and the first byte where they part: letters of the two alphabets
+// can look the same, and a space at the end is easily overlooked.
+::testing::AssertionResult holdsText(std::string_view bytes, std::u8string_view expected) {
+  const std::string wanted = cp1251(expected);
+  if (bytes == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const auto place = static_cast<std::size_t>(parting - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "it holds \"" << cp1251ToUtf8(bytes) << "\"\n"
+         << "expected \"" << cp1251ToUtf8(wanted) << "\"\n"
+         << "they part at byte " << place << ": " << byteAt(bytes, place) << ", expected "
+         << byteAt(wanted, place);
+}
+
+// Protects what a failed text check tells: both texts as UTF-8 and the first byte where they
+// part, also when one text only goes on longer or both look the same.
+TEST(StartupTextCheck, FailureShowsBothTextsAndWhereTheyPart) {
+  EXPECT_TRUE(holdsText("\xD0\xE0\xEC\xEA\xE0", u8"Рамка"));
+  EXPECT_TRUE(holdsText("", u8""));
+  struct Case {
+    const char8_t* text;
+    const char8_t* expected;
+    const char* parting;
+  };
+  const Case cases[] = {
+      {u8"Рамка", u8"Размер:", "they part at byte 2: 0xEC, expected 0xE7"},
+      {u8"Размер", u8"Размер:", "they part at byte 6: the end, expected 0x3A"},
+      {u8"Строка 1 ", u8"Строка 1", "they part at byte 8: 0x20, expected the end"},
+      // The Cyrillic capital A, then the Latin one.
+      {u8"лист \u04104", u8"лист A4", "they part at byte 5: 0xC0, expected 0x41"},
+  };
+  const auto utf8 = [](const char8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parting);
+    const ::testing::AssertionResult result = holdsText(cp1251(c.text), c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "it holds \"" + utf8(c.text) + "\"\nexpected \"" +
+                                                 utf8(c.expected) + "\"\n" + c.parting);
+  }
 }
 
 // Protects the design variables' start values and the ink composed from the sliders.
@@ -84,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     const auto& edit = controlNamed<Edit>(form, c.edit);
-    EXPECT_EQ(edit.text, cp1251(c.text));
+    EXPECT_TRUE(holdsText(edit.text, c.text));
     EXPECT_EQ(edit.font.name, "Arial");
     EXPECT_EQ(edit.font.size, 8);
     EXPECT_EQ(edit.font.style, 0);
@@ -169,7 +231,7 @@
       {"Edit16", u8"1 мм"}, {"Edit17", u8"0,5 мм"}, {"Edit18", u8"90%"}, {"Edit19", u8"90%"}};
   for (const auto& [name, text] : readOuts) {
     const auto& edit = controlNamed<Edit>(form, name);
-    EXPECT_EQ(edit.text, cp1251(text)) << name;
+    EXPECT_TRUE(holdsText(edit.text, text)) << name;
     EXPECT_TRUE(edit.readOnly) << name;
   }
 }
@@ -256,8 +318,8 @@
   EXPECT_TRUE(form.Shape2.circle);
   EXPECT_EQ(form.Panel1.bounds.width(), 70);
   EXPECT_EQ(form.Panel1.bounds.height(), 99);
-  EXPECT_EQ(form.Panel1.caption, cp1251(u8"лист A4"));
-  EXPECT_EQ(form.Panel1.hint, cp1251(u8"Расположение печати на листе"));
+  EXPECT_TRUE(holdsText(form.Panel1.caption, u8"лист A4"));
+  EXPECT_TRUE(holdsText(form.Panel1.hint, u8"Расположение печати на листе"));
 }
 
 // Protects the buttons' captions and hints, which are the program's own texts.
@@ -286,8 +348,8 @@
   };
   for (const Case& c : cases) {
     const auto& button = controlNamed<Button>(form, c.name);
-    EXPECT_EQ(button.caption, cp1251(c.caption)) << c.name;
-    EXPECT_EQ(button.hint, cp1251(c.hint)) << c.name;
+    EXPECT_TRUE(holdsText(button.caption, c.caption)) << c.name;
+    EXPECT_TRUE(holdsText(button.hint, c.hint)) << c.name;
   }
 }
 
@@ -307,7 +369,7 @@
       {"SpeedButton16", u8"Увеличить/уменьшить вид"},
   };
   for (const auto& [name, hint] : cases) {
-    EXPECT_EQ(controlNamed(form, name).hint, cp1251(hint)) << name;
+    EXPECT_TRUE(holdsText(controlNamed(form, name).hint, hint)) << name;
   }
 }
 
@@ -353,7 +415,7 @@
   };
   for (const auto& [name, caption] : cases) {
     const Control& label = controlNamed<Label>(form, name);
-    EXPECT_EQ(label.caption, cp1251(caption)) << name;
+    EXPECT_TRUE(holdsText(label.caption, caption)) << name;
     EXPECT_EQ(label.font.name, "Times New Roman") << name;
     EXPECT_EQ(label.font.color, clGreen) << name;
   }
